When someone saves under a name without an extension, the extension can turn that name into one that an existing file already has. The question that follows only offers to replace the file or to cancel, so keeping the old file means inventing another name by hand. Please let the user keep both from that question with a "Keep Both" button. It saves under a numbered name such as "deck (2).csv" that no file has yet, and the question shows that name before the user decides. Replace and Cancel should work as they do today, with Cancel still the default.

The save dialog returns the name as the user typed it, and `chooseSaveFile` then passes that path through `withExtension`. If the result differs from what was typed and a file of that name exists, the dialog cannot have asked about it, because it only knew the shorter name. That is why `mayReplace` exists. It answers with a bool: true means overwrite, and false sends the user round the loop to a new dialog.

A bool is too narrow for this situation. The user who typed "deck" never mentioned "deck.csv", so the collision comes as a surprise, and the most likely wish is to lose neither file. Today the only way there is to cancel, wait for the dialog to reopen with "deck.csv" proposed, and type a different name, perhaps hitting another collision. The program can find a free name itself.

Take a folder that holds "deck.csv", and a type whose first extension is csv. Typing "deck" gives "deck.csv" from `withExtension`, the existence check is true, and the present question offers Replace and Cancel. With the new lines the same input first yields the candidate "deck (2).csv". The question names it, and Keep Both returns that path. If "deck (2).csv" exists as well, the candidate becomes "deck (3).csv".

I replace the bool with a small enum, `Answer`, with the values `replace`, `keepBoth` and `cancel`, and I rename the function to `askToReplace`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on its old name. An optional path as the result would also work, but then the function would have to choose between paths as well as ask, and the loop in `chooseSaveFile` already has that job.

The number has to go before the extension, and the easy way to get that right is to start from the typed path instead of the extended one. In this branch the typed name is known to lack the extension, because otherwise `withExtension` would have returned it unchanged. So I add the number to the typed name and call `withExtension` again. That avoids cutting an extension off, which `std::filesystem::path::stem` would do wrongly for an extension that contains a dot itself.

I choose the form "deck (2)" over "deck 2". A bare trailing number is often part of a title, as in "Week 12", and a second number after it reads badly. Parentheses mark the number as a counter. Counting starts at 2, because the existing file is in effect the first one.

A name that already carries such a counter should continue it. If the user types "deck (2)" and "deck (2).csv" exists, "deck (2) (2).csv" would be clumsy, so `splitCounter` separates the name "deck" from the number and lets the search start at 3. Only one or two digits count as a counter. A longer number such as the one in "budget (2024)" is more likely a year, and turning it into 2025 would be misleading, so that name becomes "budget (2024) (2).csv".

The remaining inputs of `splitCounter` are simple. A name without " (" or without a closing parenthesis at the end is taken whole, as is one where the parentheses hold anything but digits. A name that consists of nothing but a counter also stays whole, because removing it would leave an empty name. The limit of two digits also means that `std::stoi` cannot overflow or throw here.

The search needs the same existence check that the loop makes now, so I move it into `isTaken`. It keeps the `std::error_code` overload and ignores the error, so a path that cannot be examined still counts as free, and the loop's own decision does not change. The search has no upper bound, but a folder holds a finite number of files, so it ends at the first gap.

The user should see the name before choosing it, otherwise the file lands under a name that nobody announced. I put it into the main text of the message box and leave the informative text alone. The main text is explicitly set to `Qt::PlainText`, so a file name that happens to contain markup is shown literally. I am not certain that the same format applies to the informative label, and there is no reason to depend on it.

Keep Both gets `AcceptRole`, while Replace keeps `DestructiveRole`. Cancel remains the default button, so pressing Return still does not overwrite anything. It would be tempting to make Keep Both the default because it is harmless, but it would also create a file under a name that the user did not type, and that should be a deliberate choice. Closing the question without pressing Replace or Keep Both yields `Answer::cancel`, which leads back to the dialog as a refusal does now.

The numbered name is worked out before the question appears, and the question can stay open for a long time. The model's jobs go on running while a panel is shown, and other programs can write to the folder too. So I check the name once more when Keep Both is pressed, and if it has been taken meanwhile, the loop reopens the dialog. Silently picking another number would save under a name other than the one announced, and returning the taken one could overwrite a file. A tiny window between this check and the actual write remains, as it does for every path returned here.

The choice does not extend to the case where the user types the full name "deck.csv". There the path equals what was typed, and the dialog has already asked its own question, so the loop returns at once, as it does now. Taking over that question would mean switching off the dialog's own confirmation, which is a larger change in behaviour and probably not equally supported by all native dialogs. The loop comment and the description at the top both need new wording, because they speak only of replacing a file or declining to.

Tests should pin down the modal flow in a temporary folder. With "deck.csv" present and "deck" typed, Keep Both must return "deck (2).csv", and with that file present too, "deck (3).csv". Typing "deck (2)" when "deck (2).csv" exists must lead to "deck (3).csv", and "budget (2024)" must keep its year. Replace must still return "deck.csv", and Cancel must still reopen the dialog. The signatures that other files call stay the same, so existing checks on `filter` and `withExtension` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's open, folder and save dialogs for the desktop and turns their choices into paths.
  * Each dialog gets its title and message, the first selected file is taken, and a save adds the
- * type's extension and asks before replacing a file that the extension has made the name of.
+ * type's extension. When the extension has made it the name of an existing file, a question follows:
+ * replace that file, or keep both and save under a numbered name that is still free.
  * Extensions are matched without regard to ASCII case.
  */
 #include "QtDesktop/FilePanels.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace quorvel::FilePanels {
 
@@ -50,17 +53,31 @@
     return toPath(files.front());
 }
 
-bool mayReplace(const Path& path, QWidget* window) {
+/// What the user wants done about a file that already has the name.
+enum class Answer {
+    replace,
+    keepBoth,
+    cancel,
+};
+
+/// Asks about the existing file at `path`; `spare` is where the new one goes if both are kept.
+Answer askToReplace(const Path& path, const Path& spare, QWidget* window) {
     QMessageBox question(QMessageBox::Warning, {}, {}, QMessageBox::NoButton, window);
     question.setWindowTitle(toQString(std::string(appName)));
     question.setTextFormat(Qt::PlainText);
-    question.setText(toQString("“" + path.filename().string() + "” already exists. Do you want to replace it?"));
+    // Both names stand in the main text, which is plain, so that markup in a name is shown as it is.
+    question.setText(toQString("“" + path.filename().string() +
+                               "” already exists. Do you want to replace it, or to keep both and save as “" +
+                               spare.filename().string() + "”?"));
     question.setInformativeText("Replacing it overwrites its current contents.");
     auto* replace = question.addButton("Replace", QMessageBox::DestructiveRole);
+    auto* keepBoth = question.addButton("Keep Both", QMessageBox::AcceptRole);
     // Cancel is the default button, so pressing Return doesn't overwrite the file.
     question.setDefaultButton(question.addButton(QMessageBox::Cancel));
     question.exec();
-    return question.clickedButton() == replace;
+    if (question.clickedButton() == replace) return Answer::replace;
+    if (question.clickedButton() == keepBoth) return Answer::keepBoth;
+    return Answer::cancel;
 }
 
 /// ASCII, as extensions are.
@@ -73,6 +90,43 @@
 std::string inUpperCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](char each) { return 'a' <= each && each <= 'z' ? each - 32 : each; });
     return text;
+}
+
+/// Whether something exists at the path. One that cannot be examined counts as free.
+bool isTaken(const Path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// A file name without its counter, and the number to try next.
+struct CountedName {
+    std::string name;
+    int next;
+};
+
+/// "deck (2)" gives "deck" and 3; "deck", which has no counter, gives "deck" and 2.
+CountedName splitCounter(const std::string& name) {
+    const CountedName uncounted{name, 2};
+    const auto open = name.rfind(" (");
+    // A name that is nothing but a counter is kept whole, or no name would be left.
+    if (open == std::string::npos || open == 0 || !name.ends_with(')')) return uncounted;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // A longer number is more likely a year, as in "budget (2024)", and belongs to the name.
+    const bool isCounter = (digits.size() == 1 || digits.size() == 2) &&
+                           std::ranges::all_of(digits, [](char each) { return '0' <= each && each <= '9'; });
+    if (!isCounter) return uncounted;
+    return {name.substr(0, open), std::stoi(digits) + 1};
+}
+
+/// The first free path among "deck (2).json", "deck (3).json" and so on, for a typed "deck".
+Path numberedPath(const Path& typed, const FileType& type) {
+    const CountedName counted = splitCounter(typed.filename().string());
+    for (int number = counted.next;; ++number) {
+        // The typed name lacks the extension, so the number goes in front of it.
+        const std::string name = counted.name + " (" + std::to_string(number) + ")";
+        const Path path = withExtension(typed.parent_path() / name, type);
+        if (!isTaken(path)) return path;
+    }
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
 }
 
 std::optional<Path> chooseSaveFile(const SavePanel& panel, const Path& folder, QWidget* window) {
-    // The loop reopens the dialog whenever the user declines to replace a file.
+    // The loop reopens the dialog whenever the question about an existing file settles on no path.
     Path proposed = folder / panel.fileName;
     for (;;) {
         QFileDialog dialog(window);
@@ -147,8 +201,18 @@
         if (!typed) return std::nullopt;
         const Path path = withExtension(*typed, panel.type);
         // The dialog has asked about the name that was typed, not about the one it has become.
-        std::error_code ignored;
-        if (path == *typed || !std::filesystem::exists(path, ignored) || mayReplace(path, window)) return path;
+        if (path == *typed || !isTaken(path)) return path;
+        const Path spare = numberedPath(*typed, panel.type);
+        switch (askToReplace(path, spare, window)) {
+            case Answer::replace:
+                return path;
+            case Answer::keepBoth:
+                // The name may have been taken while the question was open.
+                if (!isTaken(spare)) return spare;
+                break;
+            case Answer::cancel:
+                break;
+        }
         // The next dialog proposes the name with its extension, so the dialog itself asks about it
         // this time.
         proposed = path;
